Laying a few numbers over a long value costs far more than those numbers. The in-place overlay always copies and rewrites the value from element 0 up to the last given element, even when only the last two of a thousand are given. Value writes also look at the record several times over, and a store without views copies the whole record for each look. An in-place overlay should write just the stretch from the first given element to the last, and value writes should drop the repeated or pointless looks. Stored bytes, results, exceptions and the number of writes must stay as they are.

The need is about cost, not about wrong results. `overlayInPlace` allocates `count * elementSize()` bytes, where `count` is the index of the last given element plus one. It copies that much of the value out of the record, lays the given elements over the copy and stores all of it from position 0. Its comment says that a few numbers laid over a long value cost no more than a few. That holds for what lies behind the last given element, but not for what lies ahead of the first one.

Take a value of 1000 doubles with `isGiven` set only for elements 998 and 999. Under the present lines `count` is 1000, `isAll` is false because element 0 is not given, and `overlayInPlace` copies 8000 bytes and writes 8000 bytes. Sixteen of those bytes are new. With the new lines the first run of given elements is 998 up to 1000, so `position` is 7984 and `size` is 16. The run reaches `count`, so those 16 bytes go straight to `storeInPlace` without a copy of the old value.

A stretch with holes still needs the old bytes. With ten 32-bit integers and `isGiven` equal to {0, 0, 1, 0, 1}, the present code copies and writes 20 bytes from position 0. The new code finds the first run at element 2, so it copies 12 bytes from position 8, lays elements 2 and 4 over them and writes the 12 bytes back. Element 3 keeps its value because it is part of the copied stretch.

I considered writing each run on its own, which would also skip the holes. The public contract of `overlayValues` promises one write, and a store that fails between two writes would leave half of an overlay behind. So I keep a single write over the whole stretch. When the first and the last element of a long value are given, the cost therefore stays what it is today, and I accept that.

The second part of the cost is the number of looks at the record. `Record::Snapshot` reads in place where the store offers a view, and copies the record otherwise. With such a store, each extra `Snapshot` is a copy of everything, including a long value. The writing functions each take their own, and some of them take one whose answer is already settled.

`storeBehind` is the clearest case. It opens a `Snapshot` first and only then tests `position != valueSize_` and `position == 0`, neither of which needs the record. If the object knows three 32-bit integers, that is 12 bytes, and the caller writes one element at `start` 5, the position is 20. The present code looks at the record and then refuses. Testing those two conditions first gives the same refusal without the look. The remaining conditions do depend on the record and stay behind it.

The other repeated look follows a refusal. When `storeInPlace` finds that the record has less than the object believes, it returns false, and `writeValues` opens another `Snapshot` just to set `valueSize_`. The size was known a moment earlier and was thrown away. I let `storeInPlace` and `overlayInPlace` set `valueSize_` themselves when they refuse. The callers then need no further look, and the conditions that come after them see the same refreshed size as today.

This matters most when every element is given and another object has shortened the record. Suppose the object knows four 32-bit integers, the record now has two, and all four are given. Today `storeAll` is tried first, then `overlayInPlace` looks and refuses, then a third `Snapshot` reads the size, and after that the record is rewritten. With the refreshed size set at the first refusal, `count()` is already 2, the test `count <= this->count()` fails, and the code goes directly to the rewrite.

That order needs care, because `count()` now changes between two lines of `overlayValues`. It can only change after a refusal, and a refusal means that the value has fewer bytes than `count * element`. So `this->count()` is then below `count`, and the in-place branch would have refused anyway. In `writeValues` the pointer `from` is worked out before the in-place attempt, and I leave it there, so the rule about what the source is the base of does not depend on the refreshed size.

To avoid spelling the same three questions in each function, I add a small `ValuePlace` in the unnamed namespace. It holds where the value starts, how many bytes it has and how long the record is. It holds numbers and no pointers, so it can safely outlive the `Snapshot` and be used while the store changes. `storeInPlace` then no longer needs its inner block with a separate `start`. `storeInstead` and `overlayInPlace` need the bytes as well, so they keep their `Snapshot` and build the place from it. I do not turn this into a member function, because the class declaration should not have to change for it.

For the overlay itself I describe the given elements as runs of neighbours. `nextRun` finds the next one, and `overlay` copies a run with one `memcpy` instead of one call per element. `overlay` also gets a `base`, the element that its target begins with, since the target is no longer always the start of the value. The path that lengthens the value passes 0 there, because it lays the elements over the whole value in the buffer. The test for `isAll` becomes a question about the first run: it starts at 0 and ends at `count`.

The temporary buffer becomes a `Record::SmallBlock<512>`, which `storeInstead` already uses for its draft. Up to 512 bytes of stretch then need no heap memory. It is reserved only after the record has been found long enough, so a refusal allocates nothing for it. The cast of `size` to 32 bits is safe, because `overlayInPlace` is reached only for `count <= this->count()`, and the value's size is itself a 32-bit number.

What callers get stays the same. The reader of XML values calls `writeValues` and `overlayValues` and sees the same results and the same `TooLarge`. A store sees fewer reads and a smaller range in the in-place write. Something that listens for the position of a change probably hears a later position than before, and that is the truthful one. I still have to check that no test pins the exact range of an overlay's patch.

Tests should pin the stored bytes first: a run at the end, a run at the start, a stretch with a hole, and a single given element, each compared with writing the given elements one by one. A store that records its patches can show that elements 998 and 999 of 1000 doubles lead to one patch of 16 bytes. A store without views that counts its reads can show that a write past a gap looks less often. One more case should shorten the record through a second object and check that the first one still ends with the right value and the right `valueSize()`.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr std::uint32_t kStruct = 24;
+
+// Where the value of a primitive's record lies, by a single look: a store without views copies the whole
+// record for each look, however little is wanted of it. It keeps no bytes, so it may be held while the store
+// changes, but it tells of the record as it was. The size is 0 for a record that is gone or is no whole
+// primitive.
+struct ValuePlace {
+    explicit ValuePlace(const Record::View& record)
+        : start(record.sectionPosition(field::valueSize)),
+          size(record.valueSection().size),
+          recordSize(record.size()) {}
+    ValuePlace(IDataStore* store, std::uint32_t offset) : ValuePlace(*Record::Snapshot(store, offset)) {}
+
+    // Whether the value has `length` bytes from `position` on.
+    bool holds(std::uint64_t position, std::uint64_t length) const { return position + length <= size; }
+    // Whether no bytes stand behind the value.
+    bool isLast() const { return start + size == recordSize; }
+
+    std::uint64_t start;
+    std::uint32_t size;
+    std::uint32_t recordSize;
+};
 
 }  // namespace
 
@@ -137,15 +158,15 @@
 }
 
 // Writes into the value that is there. False when the record, which another object may have changed, does not
-// have that range.
+// have that range; this object then knows the size that the value has by now.
 bool Primitive::storeInPlace(const void* source, std::uint64_t position, std::uint64_t size) {
-    std::uint64_t start = 0;
-    {
-        const Record::Snapshot record(store(), offset());
-        if (position + size > record->valueSection().size) return false;
-        start = record->sectionPosition(field::valueSize);
+    const ValuePlace value(store(), offset());
+    if (!value.holds(position, size)) {
+        valueSize_ = value.size;
+        return false;
     }
-    Record::storeBytes(store(), offset(), start + position, source, static_cast<std::uint32_t>(size), true);
+    Record::storeBytes(store(), offset(), value.start + position, source, static_cast<std::uint32_t>(size),
+                       true);
     return true;
 }
 
@@ -168,10 +189,10 @@
 // goes. False, with nothing changed, where bytes stand behind the value, or the record does not take that.
 bool Primitive::storeInstead(const void* source, std::uint64_t size) {
     const Record::Snapshot record(store(), offset());
-    const std::uint64_t start = record->sectionPosition(field::valueSize);
-    const std::uint64_t there = record->valueSection().size;
+    const ValuePlace value(*record);
+    const std::uint64_t start = value.start;
     const bool isSound = !isInert() && record->isWhole(Record::Kind::primitive);
-    if (!isSound || there > size || start + there != record->size()) return false;
+    if (!isSound || value.size > size || !value.isLast()) return false;
     if (start + size > store()->recordLimit()) return false;
     const auto stored = static_cast<std::uint32_t>(size);
     Record::SmallBlock<512> draft(static_cast<std::uint32_t>(start + size));
@@ -187,13 +208,11 @@
 // of their number. Only stores that also change records in place are made to extend by more than a list's
 // entry.
 bool Primitive::storeBehind(const void* source, std::uint64_t position, std::uint64_t size) {
-    {
-        const Record::Snapshot record(store(), offset());
-        const std::uint32_t there = record->valueSection().size;
-        const bool endsThere = record->sectionPosition(field::valueSize) + there == record->size();
-        if (!endsThere || position != there || position != valueSize_ || position == 0) return false;
-        if (record->size() + size > store()->recordLimit()) return false;
-    }
+    // First what this object can tell by itself: the look may copy the whole record.
+    if (position == 0 || position != valueSize_) return false;
+    const ValuePlace value(store(), offset());
+    if (position != value.size || !value.isLast()) return false;
+    if (value.recordSize + size > store()->recordLimit()) return false;
     const auto patchSize = [this](std::uint64_t valueSize) {
         const auto stored = static_cast<std::uint32_t>(valueSize);
         return store()->patch(offset(), field::valueSize.position, &stored, sizeof stored, true);
@@ -211,10 +230,8 @@
     if (size == 0 || hasUri_ || !source) return false;
     // What the source is the base of follows from what this object knows, as its caller knows no more.
     const auto* from = static_cast<const std::byte*>(source) + (this->count() == 0 ? position : 0);
-    if (std::uint64_t{start} + count <= this->count()) {
-        if (storeInPlace(from, position, size)) return true;
-        valueSize_ = Record::Snapshot(store(), offset())->valueSection().size;
-    }
+    // Where this is refused, `valueSize_` is the record's from here on.
+    if (std::uint64_t{start} + count <= this->count() && storeInPlace(from, position, size)) return true;
     if (position == 0 && storeInstead(from, size)) return true;
     if (storeBehind(from, position, size)) return true;
     Record::Entity record(store(), offset());
@@ -227,28 +244,64 @@
 
 namespace {
 
-// Lays the elements that are given over those of `value`.
+// Neighbouring elements that are all given: from `first` on, up to `end`, which is not one of them.
+struct Run {
+    std::uint64_t first;
+    std::uint64_t end;
+
+    bool isEmpty() const { return first == end; }
+};
+
+// The first run among the elements from `from` on and below `count`; an empty one where none is given.
+Run nextRun(const std::vector<unsigned char>& isGiven, std::uint64_t from, std::uint64_t count) {
+    const auto begin = isGiven.begin();
+    const auto stop = begin + static_cast<std::ptrdiff_t>(count);
+    const auto first = std::find_if(begin + static_cast<std::ptrdiff_t>(from), stop,
+                                    [](unsigned char each) { return each != 0; });
+    const auto end = std::find(first, stop, 0);
+    return {static_cast<std::uint64_t>(first - begin), static_cast<std::uint64_t>(end - begin)};
+}
+
+// Lays the elements that are given, from `base` on and below `count`, over those of `value`, whose first byte
+// is the first one of element `base`.
 void overlay(std::byte* value, const std::byte* elements, const std::vector<unsigned char>& isGiven,
-             std::uint64_t count, std::uint64_t element) {
-    for (std::uint64_t i = 0; i < count; ++i)
-        if (isGiven[i] != 0) std::memcpy(value + i * element, elements + i * element, element);
+             std::uint64_t base, std::uint64_t count, std::uint64_t element) {
+    for (Run run = nextRun(isGiven, base, count); !run.isEmpty(); run = nextRun(isGiven, run.end, count))
+        std::memcpy(value + (run.first - base) * element, elements + run.first * element,
+                    (run.end - run.first) * element);
 }
 
 }  // namespace
 
-// False when the record, which another object may have changed, does not have that many elements. What lies
-// behind them is not touched: a few numbers laid over a long value cost no more than a few.
+// Writes the stretch from the first element that is given to the last one, which is element `count - 1`, and
+// touches nothing ahead of it or behind it: a few neighbours laid over a long value cost no more than a few,
+// wherever they lie. It stays one write, so elements in between that are not given are written as they were.
+// False when the record, which another object may have changed, does not have that many elements; this object
+// then knows the size that the value has by now.
 bool Primitive::overlayInPlace(const std::byte* elements, const std::vector<unsigned char>& isGiven,
                                std::uint64_t count) {
-    std::vector<std::byte> value(count * elementSize());
+    const std::uint64_t element = elementSize();
+    const Run run = nextRun(isGiven, 0, count);
+    const std::uint64_t position = run.first * element;
+    const std::uint64_t size = count * element - position;
+    // Without a gap nothing of the old value is needed.
+    if (run.end == count) return storeInPlace(elements + position, position, size);
+    Record::SmallBlock<512> stretch;
+    std::uint64_t start = 0;
     {
         const Record::Snapshot record(store(), offset());
-        const Record::Section there = record->valueSection();
-        if (value.size() > there.size) return false;
-        std::memcpy(value.data(), there.begin, value.size());
+        const ValuePlace value(*record);
+        if (!value.holds(position, size)) {
+            valueSize_ = value.size;
+            return false;
+        }
+        start = value.start + position;
+        stretch.reserve(static_cast<std::uint32_t>(size), 0);
+        std::memcpy(stretch.bytes(), record->bytes() + start, size);
     }
-    overlay(value.data(), elements, isGiven, count, elementSize());
-    return storeInPlace(value.data(), 0, value.size());
+    overlay(stretch.bytes(), elements, isGiven, run.first, count, element);
+    Record::storeBytes(store(), offset(), start, stretch.bytes(), static_cast<std::uint32_t>(size), true);
+    return true;
 }
 
 bool Primitive::overlayValues(const std::byte* elements, const std::vector<unsigned char>& isGiven) {
@@ -257,17 +310,15 @@
         std::find_if(isGiven.rbegin(), isGiven.rend(), [](unsigned char each) { return each != 0; });
     const auto count = static_cast<std::uint64_t>(isGiven.rend() - last);
     if (count * element == 0 || hasUri_) return false;
-    const bool isAll = std::find(isGiven.begin(), isGiven.begin() + static_cast<std::ptrdiff_t>(count), 0) ==
-                       isGiven.begin() + static_cast<std::ptrdiff_t>(count);
+    const Run run = nextRun(isGiven, 0, count);
+    const bool isAll = run.first == 0 && run.end == count;
     if (isAll && storeAll(elements, count * element)) return true;
-    if (count <= this->count()) {
-        if (overlayInPlace(elements, isGiven, count)) return true;
-        valueSize_ = Record::Snapshot(store(), offset())->valueSection().size;
-    }
+    // A refusal in place, here or above, has set `valueSize_` to the record's: `count()` is then below `count`.
+    if (count <= this->count() && overlayInPlace(elements, isGiven, count)) return true;
     Record::Entity record(store(), offset());
     if (!takes(record, field::valueSize, 0)) return false;
     if (!lengthenValue(record, count * element)) throw TooLarge();
-    overlay(valueIn(record), elements, isGiven, count, element);
+    overlay(valueIn(record), elements, isGiven, 0, count, element);
     record.commit();
     valueSize_ = static_cast<std::uint32_t>(count * element);
     return true;
